The ruleset and shift-rule binding tables are harder to read than they should be. Rows for number edits, position lists and ID lists repeat the same control kind, and the position-list and ID-list rows also carry a nullptr for the member pointer their kind does not use. Most position-list rows wrap onto a second line as a result. Please simplify those rows so that each states just its field, control, enabling condition, member and, for position lists, the first code. The bindings and their order must stay exactly as they are, because the form works from these tables.

The two larger tables describe the form one row per field, and a reader wants to learn from a row which control shows which member and when that control is enabled. Today many rows hide this behind fixed arguments. A position-list row such as shiftWeekday spells out K::ListPosition, wraps its single control in braces, and then passes nullptr before it reaches {kMonday}. The nullptr says nothing about the field. It is there because the CFieldBinding constructor takes the text member before the codes.

The same shape recurs across the tables. Seven rows are plain numbers, eight are position lists and three are ID lists, and within each group only the name, the control, the condition, the member and sometimes the first code vary. Seven of the eight position-list rows break across two lines, and so does weekdayReference. The column where the member or the code stands therefore shifts from row to row, which makes it hard to compare neighbours such as monthWeekday and weekdayMonth.

There is also a small weakness behind the noise. The codes parameter of the constructor has an empty default, so a position-list row written without its codes still compiles. According to the comment on EControlKind, such a list stands for p + codes[0], so an empty vector there would leave the form without the value it needs. The present rows all pass a code, so nothing is wrong now, but the notation does not protect the next row somebody adds.

I want three small function templates in the unnamed namespace, one for each repeated kind: NumberRow, ListRow and IdRow. Each takes what varies, fills in the kind, and puts the null member pointer where the constructor expects it. ListRow takes firstCode as a required parameter, so forgetting it becomes a compile error. The kinds also separate by type: NumberRow and ListRow accept only a std::int32_t member, while IdRow accepts only a std::string member.

The other obvious way is to change CFieldBinding itself, for example by giving it one constructor per kind or by reordering its parameters. That would touch the header and the type which the form code and the tests share, and all of that for a matter of notation inside these tables. Local helpers that return the existing type keep the difference private. A macro would also shorten the rows, but it would give up the type checks that the templates provide for nothing.

I considered helpers for the remaining kinds and decided against them. The radio-group rows already end at their number member, so they carry no placeholder, and their list of buttons has to be written out in any case. The coded list offsetDirection and the condition list conditionKind each occur once in their tables, and the latter really does use both member pointers. Writing these in full keeps the unusual rows visibly unusual. Braced rows and helper calls can stand side by side, because both become elements of the same vector.

The template parameter has to be deduced from the member pointer, and this decides how the signatures are spelled. CFieldBinding offers the aliases CNumberField and CTextField, but a parameter written through CFieldBinding<Record> is a non-deduced context, so every call would need an explicit record type. With std::int32_t Record::* and std::string Record::* written directly, &R::validFrom gives CRuleset and &S::shiftCount gives CShiftRule without further help. Since the source then names both standard types in its own signatures, I include <cstdint> and <string> directly.

Take shiftWeekday as a first example. The present row builds a binding with kind ListPosition, one control kShiftWeekdayList, condition ShiftToWeekday, number &S::shiftWeekday, a null text and codes holding kMonday, which is 0. ListRow("shiftWeekday", kShiftWeekdayList, W::ShiftToWeekday, &S::shiftWeekday, kMonday) passes these same values to the same constructor. Position 2 therefore still stands for code 2, and no selection still stands for -1. The enumerator converts implicitly to the std::int32_t parameter, just as it converts today inside the braces.

The second example is weekdayReference. Its present row has kind IdList, a null number, text &R::weekdayReference and no codes argument, so codes stays empty. IdRow passes nullptr and the text member in the same two positions and also leaves codes to its default. A plain number such as offsetDays behaves likewise: NumberRow stops after the number member, so text is null and codes is empty, exactly as the present row leaves them.

One detail needs care with vectors of integers. Inside the helpers, {control} and {firstCode} initialise a std::vector, and braces around one integer select the initializer-list constructor, so the result is one element with that value and not a vector of that many zeros. The present rows rely on the same rule. A first code of 0 therefore gives codes with a single 0 in it, which is different from the empty codes of a number row.

Row order must not move, because the tables follow the order of the records' field visitor and probably also determine the order in which the form shows and stores fields. I replace each row in place and leave the radio groups, the coded list and its explanatory comment where they are. Both tables remain function-local static const vectors, so they are still built on the first call and their type is unchanged. CFormBinding and the binding tests loop over them and need no adjustment.

The comment above RulesetBindings needs a small correction. It explains the storing rule in terms of a ListPosition row with codes {0}, and after this no row in the table is spelled that way. I reword it to speak of a ListRow with first code 0, and its statement about positions and the missing selection remains valid. The comment on ListRow states the general form of the rule, namely that firstCode becomes codes[0] and that no selection stores firstCode - 1.

A test for this should pin the resulting bindings and not the helpers, which stay private. For a position list it is worth checking that text is null and codes has exactly one element, with fixedMonth and weekdayOrdinal as good candidates because their first codes differ. For an ID list it should check that number is null, text is set and codes is empty. The existing tests already walk all three binding tables, so such checks would fit there, but they hold equally for the present rows and the change does not depend on adding them.

@@ -4,6 +4,9 @@
 #include "editor/FormBindingTables.h"
 
 #include "resources/ControlIds.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,30 @@
 static_assert(CRuleset::kFixedNumberOfDays == 0 && CRuleset::kFixedWeekday == 1);
 // The action group's three buttons in the table follow these three codes in this order.
 static_assert(CShiftRule::kShiftToWeekday == 0 && CShiftRule::kShiftToHoliday == 1 && CShiftRule::kDrop == 2);
+
+// The rows of the kinds that many fields share. Each helper fills in the kind and leaves the
+// member pointer that the kind does not use null, so that a row names only what is its own. The
+// record type follows from the member pointer. Rows of the other kinds are written in full.
+
+// An edit that shows a number.
+template <class Record>
+CFieldBinding<Record> NumberRow(const char* field, int control, W when, std::int32_t Record::*number) {
+    return {field, K::Number, {control}, when, number};
+}
+
+// A list in code order. Position 0 stands for firstCode, which becomes codes[0], and no selection
+// stores firstCode - 1.
+template <class Record>
+CFieldBinding<Record> ListRow(const char* field, int control, W when, std::int32_t Record::*number,
+                              std::int32_t firstCode) {
+    return {field, K::ListPosition, {control}, when, number, nullptr, {firstCode}};
+}
+
+// A reference list that shows a holiday ID.
+template <class Record>
+CFieldBinding<Record> IdRow(const char* field, int control, W when, std::string Record::*text) {
+    return {field, K::IdList, {control}, when, nullptr, text};
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     return table;
 }
 
-// For a ListPosition row with codes {0}, position 2 stores 2 and no selection stores -1. The
+// For a ListRow with first code 0, position 2 stores 2 and no selection stores -1. The
 // CodedList row instead looks up codes[p], so a direction code outside {kBefore, kAfter} shows no
 // selection and the field keeps its value. The rows of one rule kind are enabled only while that
 // kind's radio button is checked.
@@ -55,32 +82,26 @@
     using R = CRuleset;
     // clang-format off
     static const std::vector<CFieldBinding<R>> table = {
-        {"validFrom", K::Number, {kValidFromEdit}, W::RulesetSelected, &R::validFrom},
-        {"validTo", K::Number, {kValidToEdit}, W::RulesetSelected, &R::validTo},
-        {"interval", K::Number, {kIntervalEdit}, W::RulesetSelected, &R::interval},
+        NumberRow("validFrom", kValidFromEdit, W::RulesetSelected, &R::validFrom),
+        NumberRow("validTo", kValidToEdit, W::RulesetSelected, &R::validTo),
+        NumberRow("interval", kIntervalEdit, W::RulesetSelected, &R::interval),
         {"ruleKind", K::RadioGroup, {kFixedDateRadio, kWeekdayOfMonthRadio, kRelativeDateRadio}, W::RulesetSelected,
          &R::ruleKind},
-        {"fixedDay", K::Number, {kFixedDayEdit}, W::FixedDate, &R::fixedDay},
-        {"fixedMonth", K::ListPosition, {kFixedMonthList}, W::FixedDate, &R::fixedMonth, nullptr, {kFirstMonth}},
-        {"weekdayOrdinal", K::ListPosition, {kWeekdayOrdinalList}, W::WeekdayOfMonth, &R::weekdayOrdinal, nullptr,
-         {R::kFirst}},
-        {"monthWeekday", K::ListPosition, {kMonthWeekdayList}, W::WeekdayOfMonth, &R::monthWeekday, nullptr,
-         {kMonday}},
-        {"weekdayMonth", K::ListPosition, {kWeekdayMonthList}, W::WeekdayOfMonth, &R::weekdayMonth, nullptr,
-         {kFirstMonth}},
+        NumberRow("fixedDay", kFixedDayEdit, W::FixedDate, &R::fixedDay),
+        ListRow("fixedMonth", kFixedMonthList, W::FixedDate, &R::fixedMonth, kFirstMonth),
+        ListRow("weekdayOrdinal", kWeekdayOrdinalList, W::WeekdayOfMonth, &R::weekdayOrdinal, R::kFirst),
+        ListRow("monthWeekday", kMonthWeekdayList, W::WeekdayOfMonth, &R::monthWeekday, kMonday),
+        ListRow("weekdayMonth", kWeekdayMonthList, W::WeekdayOfMonth, &R::weekdayMonth, kFirstMonth),
         {"relativeKind", K::RadioGroup, {kFixedDaysRadio, kRelativeWeekdayRadio}, W::RelativeDate, &R::relativeKind},
-        {"offsetDays", K::Number, {kOffsetDaysEdit}, W::RelativeFixedDays, &R::offsetDays},
+        NumberRow("offsetDays", kOffsetDaysEdit, W::RelativeFixedDays, &R::offsetDays),
         // The offset list holds "before" and "after" only.
         {"offsetDirection", K::CodedList, {kOffsetDirectionList}, W::RelativeFixedDays, &R::offsetDirection, nullptr,
          {kBefore, kAfter}},
-        {"offsetReference", K::IdList, {kOffsetReferenceList}, W::RelativeFixedDays, nullptr, &R::offsetReference},
-        {"weekdayCount", K::Number, {kWeekdayCountEdit}, W::RelativeFixedWeekday, &R::weekdayCount},
-        {"relativeWeekday", K::ListPosition, {kRelativeWeekdayList}, W::RelativeFixedWeekday, &R::relativeWeekday,
-         nullptr, {kMonday}},
-        {"weekdayDirection", K::ListPosition, {kWeekdayDirectionList}, W::RelativeFixedWeekday,
-         &R::weekdayDirection, nullptr, {kBefore}},
-        {"weekdayReference", K::IdList, {kWeekdayReferenceList}, W::RelativeFixedWeekday, nullptr,
-         &R::weekdayReference},
+        IdRow("offsetReference", kOffsetReferenceList, W::RelativeFixedDays, &R::offsetReference),
+        NumberRow("weekdayCount", kWeekdayCountEdit, W::RelativeFixedWeekday, &R::weekdayCount),
+        ListRow("relativeWeekday", kRelativeWeekdayList, W::RelativeFixedWeekday, &R::relativeWeekday, kMonday),
+        ListRow("weekdayDirection", kWeekdayDirectionList, W::RelativeFixedWeekday, &R::weekdayDirection, kBefore),
+        IdRow("weekdayReference", kWeekdayReferenceList, W::RelativeFixedWeekday, &R::weekdayReference),
     };
     // clang-format on
     return table;
@@ -98,12 +119,10 @@
          &S::conditionHoliday},
         {"action", K::RadioGroup, {kShiftToWeekdayRadio, kShiftToHolidayRadio, kDropRadio}, W::ShiftRuleSelected,
          &S::action},
-        {"shiftCount", K::Number, {kShiftCountEdit}, W::ShiftToWeekday, &S::shiftCount},
-        {"shiftWeekday", K::ListPosition, {kShiftWeekdayList}, W::ShiftToWeekday, &S::shiftWeekday, nullptr,
-         {kMonday}},
-        {"shiftDirection", K::ListPosition, {kShiftDirectionList}, W::ShiftToWeekday, &S::shiftDirection, nullptr,
-         {kBefore}},
-        {"shiftTarget", K::IdList, {kShiftTargetList}, W::ShiftToHoliday, nullptr, &S::shiftTarget},
+        NumberRow("shiftCount", kShiftCountEdit, W::ShiftToWeekday, &S::shiftCount),
+        ListRow("shiftWeekday", kShiftWeekdayList, W::ShiftToWeekday, &S::shiftWeekday, kMonday),
+        ListRow("shiftDirection", kShiftDirectionList, W::ShiftToWeekday, &S::shiftDirection, kBefore),
+        IdRow("shiftTarget", kShiftTargetList, W::ShiftToHoliday, &S::shiftTarget),
     };
     // clang-format on
     return table;
